The bill store tests judge a save, an edit or a delete mainly by the stock, rows and balances left at the end. The rules of each bill kind also depend on the order in which the store calls their hooks, and on the flags, line table and line number they are given. A change there could go unseen while the sums still come out right. Have these tests check that order and information for a new bill, an edit, a delete, a bill with a second line table and a save refused by its check.

BillStore owns the sequence of a save and a delete, and every bill kind plugs into it through BillHooks. That header makes real promises: stored lines are undone before the header is written, the header comes before any line, a delete starts with the money records, and each call carries flags such as PostsNow and StoredPosted. The real rules are written against those promises, so a quiet change of the sequence would hurt them first.

The checks I am touching look at results instead. In the loop over the stock-flag cases, an edit and a delete are judged by `stock("G1")`, and the second-line-table test looks at the stock of G1 and G2 right after the save. Such figures are sums, and sums do not care in which order their parts are applied. If the store wrote the header before undoing the stored line, the stock would probably still come out the same, yet a rule that reads something back in WriteMaster would get the wrong picture.

The smallest way to observe the calls is to let the rules themselves keep a record. The fixture holds a `test::SampleBillRules rules` and all its saves go through that object. SampleBillRules has public virtual overrides for WriteMaster, WriteLine, DeleteMoneyRecords and ReverseLine, so a subclass local to the test file can note each call and then pass it on. The member changes its type and every existing test keeps its behaviour, because the real posting still runs.

I considered a separate bare BillHooks class that records and posts nothing. It would be simpler to read, but then the recorded sequence would belong to a bill that moves no stock and stores no header fields, and the stock-flag loop could not use it. Recording on top of the posting rules lets one test check both the figures and the calls that produced them. Changing SampleBillRules in its header is not attractive either, since the sample window uses it too and has no need for a record.

Each call becomes one line of text. The header entry holds whether the bill is new or stored, its number, and whether IsRk is already set in Master. I read IsRk from Master there rather than PostsNow, because the contract says that Master starts with that flag set as the store decided. The entry for a written line holds the table, the line number, the goods, the quantity and PostsNow. The entry for an undone line holds the table, the goods, the stored quantity and StoredPosted. Plain texts in a QStringList compare in one EXPECT_EQ, and a failure prints both sequences.

The entry is made before the base rule runs. WriteLine may change the line it is given, and the base WriteMaster fills in header fields, so recording first captures what the store handed over and not what the rule made of it. It also means that a hook that raises is still in the record, which is the more useful behaviour when a test fails.

Take a new bill with four of G1 on it. The record then reads "master new SI24031500001 posts", "line DetailSampleIn 1 G1 4 posts", "after lines". Now the bill is edited so that this line shows six and one of G2 is added. The expected record starts with "undo DetailSampleIn G1 4 posted", continues with the stored header, and then has line 1 with G1 6 and line 2 with G2 1. The 4 in the undo entry is the point: the hook must get the stored quantity, while the screen already says 6.

The stock-flag loop gains most from this. With checkAtSave false and checkAtDelete true, the present lines only see a stock of 10 after the edit and 10 again after the delete. With the record, the edit has to undo "G1 4 posted", write its header and its line with "waits", and the delete has to undo "G1 2 unposted". So the test shows that StoredPosted comes from the bill as it was saved, although the setting has changed in between. I clear the record after the first save of each case, so that each comparison covers exactly one edit and one delete.

One thing I do not want to pin is the order in which several stored lines are undone within a delete. The contract promises that money comes first and that every stored line is handed over, but it does not say which line goes first. In the new test I therefore check the first entry on its own and sort the record before comparing the rest. In the loop there is only one stored line, so the full sequence can be compared as it stands.

For the bill with two line tables, the interesting parts are the table name and the numbering. After the first save I expect one line for DetailSampleIn numbered 1, then two for DetailSampleOut numbered 1 and 2, and the closing hook once after both tables. A counter that ran on across the tables would give 2 and 3 there, and the stock figures of 16 and 5 would not notice.

The refusal test needs only one more check. When CheckBeforeSave returns false, the save is Refused, and the record must be empty at that moment. Comparing tables before and after proves that nothing remained, but an empty record also proves that no writing hook ran and was rolled back. I place this check directly after the refused save, before the second save of that test, which is about a missing number prefix and makes no claim about hooks.

Nothing outside the test file has to change. The recorder uses only what BillWrite and BillRecord already offer, and SampleBillRules inherits AfterLines from BillHooks, so passing that call on is harmless. The comment at the top of the file lists what the tests cover, so it should mention the hooks too. The exact sequences rest on the contract as BillHooks states it; that the store calls AfterLines only for a save is my reading of that contract, and it is worth confirming when the tests run.

@@ -1,6 +1,6 @@
 // The save and delete of a goods bill without a window: numbering, lines kept by Id, the undo of
-// a stored bill from what was stored and by its own stock flag, refusals, and a failure at every
-// statement leaving no trace.
+// a stored bill from what was stored and by its own stock flag, the order of the hooks and what
+// each is told, refusals, and a failure at every statement leaving no trace.
 
 #include "bills/base/BillStore.h"
 #include "core/uFunction.h"
@@ -18,6 +18,44 @@
 
 namespace {
 
+// The sample bill's rules with a record of what the store asks of them: each writing hook in the
+// order it runs, with the flags, the line table and the line as they are handed to it.
+class RecordingRules : public test::SampleBillRules {
+public:
+    QStringList calls;
+
+    void WriteMaster(BillWrite& w) override
+    {
+        calls << QStringList({"master", w.IsNew ? "new" : "stored", w.BillNo, w.Master.flag("IsRk") ? "posts" : "waits"})
+                     .join(" ");
+        SampleBillRules::WriteMaster(w);
+    }
+    void WriteLine(BillWrite& w, BillRecord& line) override
+    {
+        calls << QStringList({"line", w.LineTable, QString::number(w.LineNumber), line.text("GoodsId"),
+                              line.text("Quantity"), w.PostsNow ? "posts" : "waits"})
+                     .join(" ");
+        SampleBillRules::WriteLine(w, line);
+    }
+    void AfterLines(BillWrite& w) override
+    {
+        calls << "after lines";
+        SampleBillRules::AfterLines(w);
+    }
+    void DeleteMoneyRecords(BillWrite& w) override
+    {
+        calls << "money";
+        SampleBillRules::DeleteMoneyRecords(w);
+    }
+    void ReverseLine(BillWrite& w, const BillRecord& storedLine) override
+    {
+        calls << QStringList({"undo", w.LineTable, storedLine.text("GoodsId"), storedLine.text("Quantity"),
+                              w.StoredPosted ? "posted" : "unposted"})
+                     .join(" ");
+        SampleBillRules::ReverseLine(w, storedLine);
+    }
+};
+
 class BillStoreTest : public ::testing::Test, public test::SessionFixture {
 protected:
     void SetUp() override
@@ -50,7 +88,7 @@
     double stock(const char* goods) { return test::SampleStock(db(), goods); }
     double balance() { return db().scalar("select BalanceSum from AccountSet where Id = '现金'").toDouble(); }
 
-    test::SampleBillRules rules;
+    RecordingRules rules;
     QString saved;
     test::DialogScript script;
 };
@@ -143,10 +181,18 @@
         EXPECT_EQ(stock("G1"), c.stockAfterSave) << c.checkAtSave << c.checkAtDelete;
         EXPECT_EQ(db().scalar("select IsRk from SampleIn where BillNo = :n", {{":n", saved}}).toBool(), !c.checkAtSave);
         core::Session().AcctSettings.Ischeck = c.checkAtDelete;
+        rules.calls.clear();
         ASSERT_EQ(save(saved, {SampleLine("G1", 2, 3)}), BillStore::Result::Done);
         EXPECT_EQ(stock("G1"), c.checkAtDelete ? 10 : 12) << c.checkAtSave << c.checkAtDelete;
         ASSERT_EQ(store().Delete(saved), BillStore::Result::Done);
         EXPECT_EQ(stock("G1"), 10) << c.checkAtSave << c.checkAtDelete;
+        const QString now = c.checkAtDelete ? "waits" : "posts";
+        EXPECT_EQ(rules.calls,
+                  QStringList({c.checkAtSave ? "undo DetailSampleIn G1 4 unposted" : "undo DetailSampleIn G1 4 posted",
+                               "master stored " + saved + " " + now, "line DetailSampleIn 1 G1 2 " + now, "after lines",
+                               "money",
+                               c.checkAtDelete ? "undo DetailSampleIn G1 2 unposted" : "undo DetailSampleIn G1 2 posted"}))
+            << c.checkAtSave << c.checkAtDelete;
         EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
     }
     core::Session().AcctSettings.Ischeck = false;
@@ -206,12 +252,36 @@
     }
 }
 
+// The order every kind's rules are written against: the stored lines undone, then the header,
+// then the lines shown and the end of the save; a delete takes the money back first.
+TEST_F(BillStoreTest, TheHooksRunInTheOrderTheRulesRelyOn)
+{
+    ASSERT_EQ(save("新单", {SampleLine("G1", 4, 3)}), BillStore::Result::Done);
+    EXPECT_EQ(rules.calls, QStringList({"master new SI24031500001 posts", "line DetailSampleIn 1 G1 4 posts",
+                                        "after lines"}));
+
+    // The undo is handed the stored quantity 4, not the 6 on screen.
+    const qint64 kept = lineIds(saved).value(0);
+    rules.calls.clear();
+    ASSERT_EQ(save(saved, {SampleLine("G1", 6, 3, kept), SampleLine("G2", 1, 3)}), BillStore::Result::Done);
+    EXPECT_EQ(rules.calls, QStringList({"undo DetailSampleIn G1 4 posted", "master stored SI24031500001 posts",
+                                        "line DetailSampleIn 1 G1 6 posts", "line DetailSampleIn 2 G2 1 posts",
+                                        "after lines"}));
+
+    rules.calls.clear();
+    ASSERT_EQ(store().Delete(saved), BillStore::Result::Done);
+    EXPECT_EQ(rules.calls.value(0), "money");
+    rules.calls.sort(); // which stored line is undone first is left open
+    EXPECT_EQ(rules.calls, QStringList({"money", "undo DetailSampleIn G1 6 posted", "undo DetailSampleIn G2 1 posted"}));
+}
+
 TEST_F(BillStoreTest, ACheckThatRefusesWritesNothingAndAKindWithoutPrefixIsRefused)
 {
     rules.refuseSave = true;
     db().execute("delete from BillType where BillCode = 'SampleIn'");
     const auto before = test::SnapshotTables(db());
     EXPECT_EQ(save("新单", {SampleLine("G1", 4, 3)}), BillStore::Result::Refused);
+    EXPECT_EQ(rules.calls, QStringList()); // no writing hook ran, not even one rolled back
     rules.refuseSave = false;
     script.answer(QMessageBox::Ok);
     EXPECT_EQ(save("新单", {SampleLine("G1", 4, 3)}), BillStore::Result::Failed);
@@ -273,6 +343,10 @@
     };
     ASSERT_EQ(saveBoth("新单", {SampleLine("G1", 4, 3)}, {SampleLine("G2", 1, 3), SampleLine("G1", 2, 2)}),
               BillStore::Result::Done);
+    // Each table's lines are numbered from 1, and the save ends once, after both tables.
+    EXPECT_EQ(rules.calls, QStringList({"master new " + saved + " posts", "line DetailSampleIn 1 G1 4 posts",
+                                        "line DetailSampleOut 1 G2 1 posts", "line DetailSampleOut 2 G1 2 posts",
+                                        "after lines"}));
     EXPECT_EQ(stock("G1"), 16); // the sample rules post the lines of both tables in
     EXPECT_EQ(stock("G2"), 5);
     const qint64 kept = db().scalar("select Id from DetailSampleOut where GoodsId = 'G2'").toLongLong();
